When a peer offers a file whose name is taken here, the refusal often hides the cause. With -o the user expects the old file to be replaced, yet a symbolic link, a directory, a file with other links or a failed deletion gives the same bare "name is taken" result. The same happens when the name exists in another receiving directory, when a file of equal size differs or cannot be read whole, and when -R runs out of names. Say why in these cases, on standard error and wherever failure reasons are already remembered. The answers sent to the peer must stay as they are.

The receiving side answers an offer for a taken name with ST_EXISTS, and several different situations end in that one letter. At each of them the present code returns `existing::taken`, which carries no explanation. By the time `go_on_answering` calls `refuse(a.entry, ST_EXISTS)`, it knows that the name is unusable but no longer knows why.

The loss is most visible in `look_at_existing`. A negative descriptor leads straight to `return existing::taken`, although `unfit` may already hold a usable text, such as "a file with other links" or "a file being sent". In the remaining case errno separates a symbolic link from a directory. Both pieces of information are at hand and are dropped.

Three more places lose the cause. `overwrite` returns taken when `unlink_target` fails, so a permission problem looks like an ordinary name clash, although the user asked for replacement. `after_hash` returns taken when `a.digest.done` differs from the held size, and it reaches the same result through `overwrite` when the sizes agree but the digests do not. And if `in_extra_dirs` finds the name in another directory, `found` keeps its initial value, and the directory that caused it is not mentioned.

I want one short text to travel with the taken result. The natural home would be the state of the answer, but that is declared in a header that other files share. An extra output parameter would have to pass through `look_at_existing`, `after_hash` and `overwrite`. Only one offer is answered at a time, so I keep a single file-local buffer, `taken_reason`. A small helper, `taken_for`, fills it and returns `existing::taken`, so the places that know the cause remain simple return statements.

A single buffer can go stale: with -R one offer looks at several paths, and an answer can also wait for a hash across cycles. I therefore clear the text just before each new path is examined. Every path goes through that branch before any hashing starts, so a text from an earlier suffix cannot be blamed on a later one. When `after_hash` itself finds the name taken, it always sets its own text first, including in a later cycle.

The report belongs at the final refusal, not where the cause is found. With -R a taken name usually just means trying the next suffix, and a line for each attempt would be noise about something that then succeeds. Likewise, a file of equal size with another digest may still be replaced under -o. In that case `overwrite` returns answered and the prepared text is never shown.

I report through `report_file_error`, because it writes to standard error and also remembers the reason for the result line when a screen hides the console. It gets `a.entry->name`, the path that was actually refused, and it runs before `refuse`, because `refuse` finishes the entry. How the display finds a remembered reason lies outside this change, but it probably matches on that same path.

Take -o with an offer of a.txt while /dl/a.txt is a symbolic link. The open fails with ELOOP and `unfit` is null. Today the result is taken, the peer gets 'e' and this code prints nothing. With the new lines the peer still gets 'e', and standard error also has "kestro: name taken /dl/a.txt: a symbolic link". If the open succeeds but the file has a second hard link, the text after the path is "a file with other links", taken directly from `unfit`.

For the other directories I need to know which one holds the name, and `in_extra_dirs` returns only a bool. I move its loop into `extra_dir_with`, which returns the directory node or null, and `in_extra_dirs` becomes a comparison with null. The code that chooses a name when a received file is created also calls `in_extra_dirs`, so its signature and result must not change. If a.txt exists in /archive, the reason now reads "present in /archive". The directory passes through `printable_name`, which makes it safe to show and cuts it before a character that does not fit, so the 128-byte copy always fits in the 160-byte reason.

Exhausted renaming needs its own wording. MAX_RENAME_TRIES is 999, so the entry at that point carries the suffix .999, and a reason about that one file would suggest that nothing else had been tried. When `session.rename_existing` is set and the loop still gives up, I replace the text with one saying that every name tried before is taken too. Without -R, the specific text stands.

One case stays silent on purpose: a usable file that simply stays because -o is not given, for example one longer than the offer. The letter already describes that situation exactly, and an extra line would only repeat it. An empty `taken_reason` expresses this, and it is why `overwrite` keeps its plain return when replacement is not enabled. No comparison that decides between accepting, resuming and refusing changes, and neither does the letter sent.

A test should offer a name that is a symbolic link, with -o set, and check both the 'e' and the reason on standard error. Others should cover a directory under the name, a second -d directory holding the name, and equal length with a different digest when neither -o nor -R is given. Two negative checks matter as much: a longer local file without -o prints no reason, and with -R a link under the first name followed by a free .0 is accepted without any report. The failed deletion needs a read-only directory and a session without `extended`, so that test has to be skipped when it runs as root.

@@ -30,6 +30,31 @@
 
 // Outcome of looking at a file that may already exist under the wanted path.
 enum class existing { answered, taken, hashing };
+
+constexpr size_t TAKEN_REASON_SIZE = 160;
+constexpr size_t SHOWN_DIRECTORY_SIZE = 128;  // a directory named in a reason, cut to this
+
+// Why the path last looked at counts as taken, where the letter "e" alone would not tell: a
+// name that cannot be used, a file -o could not delete, a file elsewhere. Empty when a usable
+// file simply stays. One offer is answered at a time, so one text is enough.
+char taken_reason[TAKEN_REASON_SIZE] = "";
+
+// The name is taken, and why: `text`, then `detail` when there is more to say.
+existing taken_for(const char* text, const char* detail = "") {
+    snprintf(taken_reason, sizeof taken_reason, "%s%s", text, detail);
+    return existing::taken;
+}
+
+// The directory of -d beyond the first in which the name is present, or null.
+const dir_node* extra_dir_with(const char* name, const char* suffix, bool exact) {
+    for (const dir_node* d = files.extra_dirs.head; d != nullptr; d = d->next) {
+        char path[PATH_SIZE];
+        if (make_path(path, sizeof path, d->path, name, suffix) != 0) continue;
+        struct stat there;
+        if (exact ? lstat(path, &there) == 0 : file_exists(path) != 0) return d;
+    }
+    return nullptr;
+}
 
 // Collects offer bytes; the record's length once a whole one (header, name, NUL) is in
 // offer_buffer, else 0.
@@ -174,7 +199,7 @@
     if (announcement.used.extended) {
         entry->facts->taken = taken_rule::replace;
     } else if (unlink_target(entry, path) != 0) {
-        return existing::taken;
+        return taken_for("the old file cannot be deleted: ", strerror(errno));
     }
     accept_incoming(entry, 0, ST_ACCEPTED);
     return existing::answered;
@@ -200,10 +225,13 @@
     close(a.fd);
     a.fd = -1;
     a.hashed = false;
-    if (a.digest.done != a.held.st_size) return existing::taken;
+    if (a.digest.done != a.held.st_size) return taken_for("the file cannot be read whole");
     uint64_t digest = digest_value(&a.digest);
     if (a.held.st_size == entry->length) {
-        if (digest != facts(entry).digest) return overwrite(entry, entry->name, 0);  // another file
+        if (digest != facts(entry).digest) {
+            taken_for("another file of the same size");  // told only when -o does not replace it
+            return overwrite(entry, entry->name, 0);
+        }
         refuse(entry, ST_HAVE_IT);
         return existing::answered;
     }
@@ -227,7 +255,11 @@
         if (!refused_for_room(entry, path, 0, 0)) accept_incoming(entry, 0, ST_ACCEPTED);
         return existing::answered;
     }
-    if (fd < 0) return existing::taken;
+    if (fd < 0) {
+        // Without a reason errno is ELOOP or EISDIR: any other counted as a new file above.
+        if (unfit == nullptr) unfit = errno == ELOOP ? "a symbolic link" : "a directory";
+        return taken_for(unfit);
+    }
     if (session.resume_check && st.st_size <= entry->length && announcement.used.extended) {
         offer_answer& a = receiving.answer;
         a.fd = fd;
@@ -402,8 +434,15 @@
                 refuse(a.entry, ST_DUPLICATE);
                 break;
             }
-            if (!in_extra_dirs(a.tree ? offered : a.base, a.suffix, a.tree))
+            taken_reason[0] = '\0';  // nothing is said of this path yet
+            const dir_node* other = extra_dir_with(a.tree ? offered : a.base, a.suffix, a.tree);
+            if (other == nullptr) {
                 found = look_at_existing(a.entry, path);
+            } else {
+                char shown[SHOWN_DIRECTORY_SIZE];
+                printable_name(shown, sizeof shown, other->path);
+                found = taken_for("present in ", shown);
+            }
         } else if (a.hashed) {
             found = after_hash(a.entry);
         }
@@ -415,6 +454,10 @@
         if (found == existing::answered) break;
         // The name is taken.
         if (!session.rename_existing || a.tries > MAX_RENAME_TRIES) {
+            // Told only now: under -R a taken name is no failure while another may be free.
+            if (session.rename_existing) taken_for("so is every name -R tried before it");
+            if (taken_reason[0] != '\0')
+                report_file_error("name taken", a.entry->name, taken_reason);
             refuse(a.entry, ST_EXISTS);
             break;
         }
@@ -442,13 +485,7 @@
 }
 
 bool in_extra_dirs(const char* name, const char* suffix, bool exact) {
-    for (dir_node* d = files.extra_dirs.head; d != nullptr; d = d->next) {
-        char path[PATH_SIZE];
-        if (make_path(path, sizeof path, d->path, name, suffix) != 0) continue;
-        struct stat there;
-        if (exact ? lstat(path, &there) == 0 : file_exists(path) != 0) return true;
-    }
-    return false;
+    return extra_dir_with(name, suffix, exact) != nullptr;
 }
 
 // A tree's file under the download directory is reached from its directory, walked again
